Several tests in the level list suite spell out the same menu walk click by click: play, mode, wait, environment, wait. Some also repeat the way back to another environment, or the choice between PLAY and the first match type. The two level button counts are the same loop written twice. If a button name or a panel wait changes, these copies must be corrected together, and the repeated clicks hide what each test is about. Please have these tests share one description of those steps and of the count. Every existing check must stay, with the same clicks, waits and expected values.

The LevelList fixture already has OpenList, which presses OnPlayGame, presses ModeSelect with a number, waits 0.25 s, presses OnEnvSelection with a number, waits again and asserts that levelSelectionPanel is active. That serves tests that end up in the level list. It does not serve a test that needs the same clicks but lands on battleModePanel, because the final assertion would fail there.

The consequence is that the walk is copied. The team match test writes it with mode 3 and environment 3, the test that clears selectedEnvID writes it with mode 1 and environment 2, and the test over all modes and environments writes it with computed numbers. QuickPlay writes the first half, because it presses OnEnvSelectionPlay instead of an environment button. The cause is that OpenList joins two things, the walk and the claim about where it ends.

So I separate them. ChooseMode covers OnPlayGame, the mode button and its wait. ChooseEnvironment covers the environment button and its wait. OpenList becomes those two calls followed by its existing assertion, so it keeps its name, its parameters and its meaning, and tests that call it need no change.

I considered one helper for the whole walk that picks the expected panel from the mode. It would shorten the match type tests a little more, but QuickPlay needs the mode step alone, so the walk would have to be split anyway. It would also move the battleModePanel assertion out of the test that makes it. A failed ASSERT_TRUE inside a void helper returns only from that helper, whereas in the test body it ends the test. I therefore leave that assertion where it stands, before selectedEnvID is set to 0.

Two tests also go back from the level list and choose environment 1: the one that expects five buttons after ten, and the one that expects three clickable buttons in both environments. Both press Canvas/BtnOnBack, then OnEnvSelection(1), then wait 0.25 s. SwitchEnvironment holds that step and reuses ChooseEnvironment for the second part. There is no wait between the back button and the environment button today, and I add none, since the present tests rely on the environment button being pressable at once.

Starting a level is the third repeated decision. QuickPlay and the test over all modes both press BtnPlay when UserStatsHolder::IsLevelListMode says the mode has a level list, press TDMType(0) otherwise, and then wait 1.0 s. StartLevel takes the mode and does exactly that. I keep IsLevelListMode as the deciding condition, because both tests already use it and a second rule could drift from the first.

QuickPlay needs some care, since its branch does more than press a button. In the list case it checks the panel, the number of buttons shown, that level 1 is clickable and that selectedLevelID is 1, and only then presses BtnPlay. In the other case it asserts battleModePanel before pressing the match type. Those checks stay inside the branch, and the press moves behind it. Because the press is the last statement in either arm, moving it after the closing brace does not change the order of anything.

QuickPlay also plays a level first when c.played is not 0. That part opens the list in mode 0, presses BtnPlay and waits 1.0 s, which is what StartLevel(0) does. The assertion on the scene name and the return to MainMenu follow as before, so the cash value read afterwards is still taken after the menu's second visit and not before it.

Take mode 2 and environment 3 in the test over all modes. At present it presses OnPlayGame and ModeSelect(2), waits, presses OnEnvSelection(3), waits, finds list true, presses BtnPlay and waits 1.0 s. With the helpers, ChooseMode(2) and ChooseEnvironment(3) give the same presses and waits, and StartLevel(2) picks BtnPlay. The expected selectedEnvID is 3 both ways, since mode 2 is a level list mode.

Now take mode 4 and environment 1 in the same test. The walk presses ModeSelect(4) and OnEnvSelection(1), list is false, and TDMType(0) is pressed. StartLevel(4) chooses TDMType(0) as well, and the expected selectedEnvID is 4 rather than 1 in both forms. The local variable list is left with that single use after the change, so I write the condition directly in the expectation and drop the variable.

Shown and ClickableCount are the other duplicate. Both run l from 1 to 10 and add one for each level button that passes, and they differ only in whether they ask Active or Clickable. CountLevels keeps the loop and takes the question as a callable. With Env_1 to Env_4 each set to 3 as ProgressInOneEnvironmentUnlocksEveryEnvironment does, Active would be asked about the same ten names as before, and ClickableCount still yields the 3 that the test expects in environments 4 and 1.

I make CountLevels a small member template rather than passing a std::function or a pointer to member. A template needs no further header, and a lambda that captures this can call Active and Clickable in the usual way. Shown and ClickableCount remain as named functions, so the expectations built on them read the same and compare the same integers.

EnvButton sits next to LevelButton and builds the environment button's name from its number. ChooseEnvironment uses it, and so does the QuickPlay check of the selection marker, which appends /selected to it. For environment 3 the path is OnEnvSelection(3)/selected, exactly the string built today, and the check still reads ActiveSelf, because the marker's panel may be hidden by then.

No new test is called for, because the program's behaviour is not in question and no expectation changes. What has to hold is that each converted test makes the same presses in the same order, with the same 0.25 s and 1.0 s waits, and keeps its own assertions. A failed press is still reported with its button path, since Click names the path in its message. In the test over all modes, the trace with the mode and environment numbers still surrounds every step, so a failure inside a helper can be traced to its combination.

@@ -11,25 +11,47 @@
 
 class LevelList : public FrontEndTest {
  protected:
-  // Main panel -> mode -> environment -> level list, as the player clicks it.
-  void OpenList(int mode, int env) {
+  // Main panel -> mode, with the wait for the environment panel.
+  void ChooseMode(int mode) {
     Click("OnPlayGame");
     Click("ModeSelect(" + std::to_string(mode) + ")");
     WaitSeconds(0.25);
-    Click("OnEnvSelection(" + std::to_string(env) + ")");
+  }
+  // Environment -> the level list or the match types, whichever the mode has.
+  void ChooseEnvironment(int env) {
+    Click(EnvButton(env));
     WaitSeconds(0.25);
+  }
+  // Level list -> back to the environments -> another one.
+  void SwitchEnvironment(int env) {
+    Click("Canvas/BtnOnBack");
+    ChooseEnvironment(env);
+  }
+  // Main panel -> mode -> environment -> level list, as the player clicks it.
+  void OpenList(int mode, int env) {
+    ChooseMode(mode);
+    ChooseEnvironment(env);
     ASSERT_TRUE(Active("levelSelectionPanel"));
   }
+  // PLAY in a level-list mode, the first match type in the others; waits out the load.
+  void StartLevel(int mode) {
+    Click(UserStatsHolder::IsLevelListMode(mode) ? "BtnPlay" : "TDMType(0)");
+    WaitSeconds(1.0);
+  }
+  std::string EnvButton(int env) { return "OnEnvSelection(" + std::to_string(env) + ")"; }
   std::string LevelButton(int level) { return "GetClickLevelID(" + std::to_string(level) + ")"; }
+  // How many of the ten level buttons `holds` is true for.
+  template <class F>
+  int CountLevels(F&& holds) {
+    int n = 0;
+    for (int l = 1; l <= 10; ++l) n += holds(LevelButton(l)) ? 1 : 0;
+    return n;
+  }
   int Shown() {
-    int n = 0;
-    for (int l = 1; l <= 10; ++l) n += Active(LevelButton(l)) ? 1 : 0;
-    return n;
+    return CountLevels([this](const std::string& button) { return Active(button); });
   }
   int ClickableCount() {
-    int n = 0;
-    for (int l = 1; l <= 10; ++l) n += Clickable(LevelButton(l)) ? 1 : 0;
-    return n;
+    return CountLevels([this](const std::string& button) { return Clickable(button); });
   }
   float Scroll() { return Get("levelScrollRect").GetComponent<ScrollView>()->horizontalNormalizedPosition; }
 };
@@ -88,9 +110,7 @@
   OpenMenuFresh();
   OpenList(0, 2);
   EXPECT_EQ(Shown(), 10);
-  Click("Canvas/BtnOnBack");
-  Click("OnEnvSelection(1)");
-  WaitSeconds(0.25);
+  SwitchEnvironment(1);
   EXPECT_EQ(Shown(), 5);
 }
 
@@ -99,9 +119,7 @@
   for (const char* k : {"Env_1", "Env_2", "Env_3", "Env_4"}) Store().SetInt(k, 3);  // as a won level 2 leaves them
   OpenList(0, 4);
   EXPECT_EQ(ClickableCount(), 3);
-  Click("Canvas/BtnOnBack");
-  Click("OnEnvSelection(1)");
-  WaitSeconds(0.25);
+  SwitchEnvironment(1);
   EXPECT_EQ(ClickableCount(), 3);
 }
 
@@ -151,11 +169,8 @@
 
 TEST_F(LevelList, MatchTypeStartsATeamMatchInTheChosenEnvironment) {
   OpenMenuFresh();
-  Click("OnPlayGame");
-  Click("ModeSelect(3)");
-  WaitSeconds(0.25);
-  Click("OnEnvSelection(3)");
-  WaitSeconds(0.25);
+  ChooseMode(3);
+  ChooseEnvironment(3);
   Store().SetInt("EW", 7);  // a Gatling gun not owned: the match gets the MP5
   Click("TDMType(2)");
   EXPECT_EQ(Store().GetInt("EW"), 4);
@@ -171,11 +186,8 @@
 // A match type chosen while no environment is selected loads nothing.
 TEST_F(LevelList, MatchTypeWithoutEnvironmentLoadsNothing) {
   OpenMenuFresh();
-  Click("OnPlayGame");
-  Click("ModeSelect(1)");
-  WaitSeconds(0.25);
-  Click("OnEnvSelection(2)");
-  WaitSeconds(0.25);
+  ChooseMode(1);
+  ChooseEnvironment(2);
   ASSERT_TRUE(Active("battleModePanel"));
   Holder().selectedEnvID = 0;
   Click("TDMType(1)");
@@ -221,29 +233,24 @@
   OpenMenuFresh();
   if (c.played) {
     OpenList(0, c.played);
-    Click("BtnPlay");
-    WaitSeconds(1.0);
+    StartLevel(0);
     ASSERT_EQ(engine->Scenes().ActiveScene()->Name(), "Env_" + std::to_string(c.played));
     ASSERT_TRUE(engine->Scenes().LoadSceneNow("MainMenu"));  // back from the level
   }
   const int cash = Store().GetInt("currentCash");
-  Click("OnPlayGame");
-  Click("ModeSelect(" + std::to_string(c.mode) + ")");
-  WaitSeconds(0.25);
+  ChooseMode(c.mode);
   Click("OnEnvSelectionPlay");
   EXPECT_EQ(Holder().selectedEnvID, c.env);
-  EXPECT_TRUE(Get("OnEnvSelection(" + std::to_string(c.env) + ")/selected").ActiveSelf()) << "its marker";
+  EXPECT_TRUE(Get(EnvButton(c.env) + "/selected").ActiveSelf()) << "its marker";
   if (UserStatsHolder::IsLevelListMode(c.mode)) {
     ASSERT_TRUE(Active("levelSelectionPanel"));
     EXPECT_EQ(Shown(), c.env == 1 ? 5 : 10);
     EXPECT_TRUE(Clickable(LevelButton(1)));
     EXPECT_EQ(Holder().selectedLevelID, 1);
-    Click("BtnPlay");
   } else {
     ASSERT_TRUE(Active("battleModePanel"));
-    Click("TDMType(0)");
-  }
-  WaitSeconds(1.0);
+  }
+  StartLevel(c.mode);
   EXPECT_EQ(engine->Scenes().ActiveScene()->Name(), "Env_" + std::to_string(c.env));
   EXPECT_EQ(Store().GetInt("currentCash"), cash) << "no menu visit paid on the way";
 }
@@ -289,19 +296,11 @@
     for (int env = 1; env <= 4; ++env) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " env " + std::to_string(env));
       ASSERT_TRUE(engine->Scenes().LoadSceneNow("MainMenu"));
-      Click("OnPlayGame");
-      Click("ModeSelect(" + std::to_string(mode) + ")");
-      WaitSeconds(0.25);
-      Click("OnEnvSelection(" + std::to_string(env) + ")");
-      WaitSeconds(0.25);
-      const bool list = UserStatsHolder::IsLevelListMode(mode);
-      if (list)
-        Click("BtnPlay");
-      else
-        Click("TDMType(0)");
-      WaitSeconds(1.0);
+      ChooseMode(mode);
+      ChooseEnvironment(env);
+      StartLevel(mode);
       EXPECT_EQ(Holder().modeID, mode);
-      EXPECT_EQ(Holder().selectedEnvID, list ? env : 4);
+      EXPECT_EQ(Holder().selectedEnvID, UserStatsHolder::IsLevelListMode(mode) ? env : 4);
       EXPECT_EQ(Holder().selectedLevelID, 1);
       ASSERT_EQ(engine->Scenes().ActiveScene()->Name(), "Env_" + std::to_string(env));
       const bool team = mode == 1 || mode == 3;
